The synthesised voice degrades as its content nears half the sample rate. Each glottal pulse is read at single instants, so the weight of its sharp closure depends on where the samples happen to fall. At high pitches the pulses become uneven and add slow beating that is not in the recipe. At low rates, or with a large formant shift, the upper formants are all held at one frequency and ring there together. Pulses should carry the same weight wherever the samples fall, and formants the rate cannot hold should fade out smoothly. Slightly different samples are acceptable at every rate.

Two places in the voice treat the sample rate carelessly, and both get worse as the content approaches half of it. One is the excitation, which takes GlottalSlope(phase) at the single phase a call lands on. The other is Resonator::Set, which holds any frequency above 0.45 of the rate at exactly that limit. I treat them as one problem, because the sounds that suffer are the same ones: high pitches, low rates and large values of formantShift.

The pulse is the less obvious of the two. Its slope falls to about -9.8 at the very end of the closure and is 0 immediately afterwards. That jump almost never coincides with a sample. Whether a call lands just before or just after it decides whether one of the strongest values of the period is heard at all. As the phase drifts from one period to the next, the same pulse is played with a different weight each time.

Numbers show how large the effect is. At 8,000 Hz and a pitch of 1,000 Hz without jitter, step is 0.125. If the samples land on phases 0.125, 0.25, 0.375 and 0.5, the slopes are about 3.27, 3.63, 0.77 and -8.16, and they add up to about -0.50. If the phases are 0.05, 0.175, 0.3, 0.425 and 0.55, the slopes are about 1.50, 3.85, 2.78, -2.39 and -9.77, and the sum is about -4.02. A pitch slightly off 1,000 Hz drifts between such cases, so the sum per period moves slowly up and down.

That sum should be 0, because the flow starts and ends every period at 0. The error matters, because Set makes the gain of every resonator exactly 1 at 0 Hz. The wandering offset therefore passes through the whole series instead of being filtered out, and it is heard as a slow beat below the pitch.

The remedy follows from the model itself. The average slope across a sample is the flow at its end minus the flow at its start, divided by step, and GlottalFlow already gives both values exactly. In the first example the averages are about 1.78, 3.75, 2.39, -3.48 and -4.45, and they add up to 0 apart from rounding. In the second example they also add up to 0, because the differences cancel between one closed phase and the next. The closure now counts by the share of the sample it fills.

I considered correcting only the jump, by adding a small polynomial to the samples on either side of it. That needs the height and position of the closure as extra constants, and it stops working once step grows beyond the closing part of the pulse. Running the source at a multiple of the rate would need a filter with memory of its own, which means new members in the class. The flow difference needs neither, and it holds for every step up to the limit of 0.5.

Averaging has a cost that I accept. It acts as a gentle low-pass: a component at a quarter of the sample rate keeps about 0.90 of its level, and one at half the rate about 0.64. The pulse also shifts by half a sample. At a rate such as 44,100 Hz the range where the first formants lie barely changes, but the samples do differ from those of today at every rate.

The period boundary needs care, because jitter and rasp give each period its own gain. I keep the phase and periodGain from before the advance and pair them with the values afterwards. If the call crosses into a new period, the old gain belongs to the old flow and the new gain to the new flow. The two parts meet where the flow is 0, so the plain difference stays correct without splitting the sample. This depends on the glottis being shut before the period ends, and a static_assert on kShut states that. It also depends on crossing one boundary at most, which the clamp on step ensures.

The other special case is a pitch of 0, or below 0, which the clamp turns into a step of 0. Dividing by it is impossible, and for extremely small steps the difference of two nearly equal flows loses its precision. Below 1e-9 periods per sample I therefore fall back to GlottalSlope at the current phase, multiplied by the gain. That is what such a standing phase produces today, so GlottalSlope keeps a purpose.

The breath line can stay as it is. It reads GlottalFlow rather than the slope, and the flow has no jump, so the position of the samples matters far less there. It also only scales white noise, which has no harmonics that could fold back. My lines draw no random numbers, so they do not disturb the sequence of draws either.

For the formants, the fault is the min in Set. Take the vowel "ih" with a formantShift of 1.5 at 8,000 Hz. Its upper three formants of 2550, 3500 and 4200 Hz become 3825, 5250 and 6300 Hz, and all three are held at 3,600. Three narrow resonators in series on one frequency multiply their peaks, which gives a strong whistle that belongs to no vowel. Even at a shift of 1, the 4200 Hz formant is moved down to a place where it does not belong.

Simply skipping a formant above the limit would be the shortest fix, but a glide between vowels can carry a formant across that limit, and the filter would then switch abruptly. I shrink the pole radius instead, from its full value at 0.45 of the rate to 0 at half of it. With a radius of 0, b and c are 0 and a is 1, so Step returns its input unchanged. In the example the formant at 3825 Hz keeps 0.4375 of its radius, which falls from about 0.921 to about 0.403, and the other two drop out. A formant at 3500 Hz is at 0.4375 of the rate and stays whole.

Because a is still computed as 1 - b - c, the gain at 0 Hz remains 1 throughout the fade, so the low end does not shift in level. The top end does become quieter wherever a formant used to be held at the limit, and that is intended. A recipe balanced by ear at a low rate may need another listen. If rendered sounds are stored under the recipe's key, the stored ones probably have to be rendered again, since the key depends on the recipe and not on the synthesiser; that still has to be checked.

A test should render a voice with breath, jitter and rasp at 0 and a pitch slightly off 1,000 Hz at 8,000 Hz, then check that the mean over successive short stretches stays close to 0 once the resonators have settled. A second test should render "ih" at 8,000 Hz with a shift of 1.5 and check that there is no dominant peak at 3,600 Hz. A third should keep the pitch at 0 and check that every sample is finite. Any test that compares exact voice samples would need new expected values, because those samples change by design.

@@ -1,6 +1,7 @@
 /*
- * Produces a voice one sample at a time: the slope of a glottal pulse plus breath noise drives
- * five resonators in series, and a first difference brightens the result. Phase, resonator memory
+ * Produces a voice one sample at a time: the slope of a glottal pulse, averaged over the sample,
+ * plus breath noise drives five resonators in series, and a first difference brightens the result.
+ * A formant that reaches half the sample rate drops out of the series. Phase, resonator memory
  * and random draws carry over between calls, so samples must be asked for in order, one call each.
  * The resonators are retuned from the recipe's vowel points every 32 calls. An unknown vowel name
  * silently sounds as "a"; IsKnownVowel lets a caller catch it beforehand.
@@ -34,6 +35,10 @@
     {"ih", {390, 1990, 2550, 3500, 4200}},
 }};
 constexpr std::array<double, 5> kBandwidths = {70, 90, 140, 200, 260};
+// The shares of the sample rate between which a formant fades out. Nothing above half the rate can
+// sound, and a formant held below it instead would ring where no vowel has one.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 const Vowel& FindVowel(std::string_view name) {
     for (const Vowel& vowel : kVowels) {
@@ -45,22 +50,47 @@
 // Glottal flow over one period (Rosenberg): opens over 40 %, closes over 16 %.
 constexpr double kOpening = 0.40;
 constexpr double kClosing = 0.16;
+constexpr double kShut = kOpening + kClosing;
+// MeanSlope joins two periods where they meet, so the flow has to be 0 there.
+static_assert(kShut < 1, "the glottis must shut before the period ends");
 double GlottalFlow(double phase) {
     if (phase < kOpening) return 0.5 * (1 - std::cos(std::numbers::pi * phase / kOpening));
-    if (phase < kOpening + kClosing) return std::cos(std::numbers::pi * (phase - kOpening) / (2 * kClosing));
+    if (phase < kShut) return std::cos(std::numbers::pi * (phase - kOpening) / (2 * kClosing));
     return 0;
 }
-// Its slope: the sharp closure is what excites the vocal tract.
+// Its slope at one instant: the sharp closure is what excites the vocal tract. The jump back to 0
+// at the end of the closure mostly falls between two samples, so a moving phase is played through
+// MeanSlope, and this alone serves only a phase that stands still.
 double GlottalSlope(double phase) {
     if (phase < kOpening)
         return 0.5 * std::numbers::pi / kOpening * std::sin(std::numbers::pi * phase / kOpening);
-    if (phase < kOpening + kClosing) {
+    if (phase < kShut) {
         // Steepest at the very end of the closure: -pi / 0.32, about -9.8, against at most 3.9
         // while opening.
         return -std::numbers::pi / (2 * kClosing) *
                std::sin(std::numbers::pi * (phase - kOpening) / (2 * kClosing));
     }
     return 0;
+}
+
+// A moment of the pulse train: the place within its period, and the loudness of that period.
+struct PulsePoint {
+    double phase;
+    double gain;
+};
+
+// In periods per sample. Below it the flow at both ends of a sample is so nearly equal that the
+// difference would be mostly rounding error.
+constexpr double kSmallestStep = 1e-9;
+
+// The slope averaged over one sample that runs `step` periods from `from` to `to`: the change of
+// the flow divided by the step. The closure thus counts by the share of the sample it fills, and
+// at a steady pitch the samples from one closed phase to the next add up to 0.
+// The points may lie in neighbouring periods: the flow is 0 where those meet, so the plain
+// difference already weighs each side with its own gain.
+double MeanSlope(const PulsePoint& from, const PulsePoint& to, double step) {
+    if (step < kSmallestStep) return to.gain * GlottalSlope(to.phase);
+    return (to.gain * GlottalFlow(to.phase) - from.gain * GlottalFlow(from.phase)) / step;
 }
 
 }  // namespace
@@ -71,11 +101,15 @@
 }
 
 void VoiceSource::Resonator::Set(double frequency, double bandwidth, double rate) {
-    // Keeps the peak below half the sample rate: at 8,000 Hz a 4,200 Hz formant is held at 3,600.
-    frequency = std::min(frequency, rate * 0.45);
-    const double t = 1 / rate;
-    c = -std::exp(-2 * std::numbers::pi * bandwidth * t);
-    b = 2 * std::exp(-std::numbers::pi * bandwidth * t) * std::cos(2 * std::numbers::pi * frequency * t);
+    // Shrinks the pole radius to 0 on the way to half the sample rate. At 0, b and c vanish and a
+    // is 1, so the input passes unchanged; a gradual fade lets a vowel glide cross the limit
+    // without a sudden switch. At 8,000 Hz a 3,500 Hz formant is whole, one at 3,800 Hz keeps half
+    // its radius and one at 4,200 Hz is gone.
+    const double share = frequency / rate;
+    const double fade = std::clamp((kFadeEnd - share) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+    const double radius = fade * std::exp(-std::numbers::pi * bandwidth / rate);
+    c = -radius * radius;
+    b = 2 * radius * std::cos(2 * std::numbers::pi * share);
     // Makes the gain a / (1 - b - c) exactly 1 at 0 Hz, so chaining five resonators leaves the
     // level there unchanged.
     a = 1 - b - c;
@@ -103,6 +137,8 @@
         for (std::size_t f = 0; f < 5; ++f) formants[f] = from[f] + (to[f] - from[f]) * share;
     }
     for (std::size_t f = 0; f < 5; ++f) {
+        // The shift may carry upper formants past half the sample rate: Set takes the true
+        // frequency and fades them out.
         resonators[f].Set(formants[f] * voice.formantShift, kBandwidths[f] * voice.formantShift, sampleRate);
     }
 }
@@ -113,8 +149,11 @@
         samplesToRetune = 32;
     }
     const double pitch = frequency * (1 + periodJitter);
-    // At most half a period per sample, so one call crosses no more than one period boundary.
+    // At most half a period per sample, so one call crosses no more than one period boundary;
+    // MeanSlope could not account for a whole period skipped in between.
     const double step = std::clamp(pitch / sampleRate, 0.0, 0.5);
+    // Taken before a new period draws its own gain below.
+    const PulsePoint sampleStart = {phase, periodGain};
     phase += step;
     if (phase >= 1) {
         phase -= std::floor(phase);
@@ -127,7 +166,8 @@
         if (voice.rasp > 0 && periodCount % 2 == 1)
             periodGain *= 1 - 0.8 * voice.rasp * (0.6 + 0.4 * random.Uniform());
     }
-    const double excitation = GlottalSlope(phase) * 0.1 * periodGain;
+    const PulsePoint sampleEnd = {phase, periodGain};
+    const double excitation = MeanSlope(sampleStart, sampleEnd, step) * 0.1;
     const double breath = noise.White() * voice.breath * (0.35 + 0.65 * GlottalFlow(phase));
     double sample = excitation * (1 - 0.5 * voice.breath) + breath * 0.6;
     for (Resonator& resonator : resonators) sample = resonator.Step(sample);
